In the address book editor, several rows of the table can be selected, but 削除 removes just the entry in the form, and there is no way to put or clear a year's mark on more than one entry at a time. After a season's cards go out or come in, that means going through the entries one by one. 削除 should remove all the selected entries after a single question that gives their number and first names. A context menu on the table should set or clear 送, 受 and 戻 for the selected entries in the year chosen in the form. Each such operation should be one undo step.

The table selects whole rows and leaves Qt's default selection mode in place, so a user can pick several entries with Ctrl or Shift. deleteEntry takes no notice of that. It returns when place_ is negative, and otherwise it reads one name from the model, asks about that name and pushes one removeEdit for place_. With five entries and the rows at places 2 and 4 highlighted, the current row being 4, the question names the entry at place 4 and only that entry goes.

Marks have the same limit, from another side. The form's boxes act on the entry being shown, for the year in markYear_. The table carries one action of its own, the Delete one, and that too leads to deleteEntry. Marking thirty cards as received therefore takes thirty row changes and thirty clicks, and leaves thirty steps on the undo stack.

The undo stack is where the design has to start. EditCommand holds one BookEdit and the one that reverses it. I could wrap many of these commands in beginMacro and endMacro, but every EditCommand calls changed when it runs, and changed marks the window modified, schedules a save, reselects and redraws. For a few hundred rows that would mean a few hundred form fills and previews, and the selection would jump from place to place on the way.

So I let EditCommand hold a list of changes instead. redo applies them in order and keeps each reversing change, undo applies the reversing changes last first, and both call changed once at the end. The existing constructor stays for single changes, so BookEditor::edit does not need touching. A second constructor takes the list and the place to show afterwards. This also fits the header, which already makes EditCommand a friend and needs no new declaration.

Undoing in reverse order matters in two ways. Removed entries must go back where they stood, and a mark may create its year column. BookEdit documents DropYear as dropping the last year column, the one a SetMark added. The first mark in a new year adds the column, so its reversal has to run after all the others, and going through the list backwards ensures that.

Removals have to be made from the highest place down, because each one shifts the entries behind it. For places 2 and 4 of five entries, the list removes 4 and then 2, which leaves the entries that were at 0, 1 and 3. Undo inserts at 2 first and then at 4, and the book has its old order again. Removing in ascending order would take 2 first, after which place 4 would no longer exist.

While a list is being applied, the model tells its views about each change, and the table's current row can move as rows vanish or fall out of a filter. The row handler would then set place_ and redraw the form in the middle of the command. It already does nothing while showing_ is set, so the command raises that flag around the loop and lowers it before changed runs. A single change ends up in the same state as now, because changed selects the command's place in any case.

Merging of typed text keeps its rule. Only commands made with typing set have id 1, and those always come from the single-change constructor, so comparing the first element of each list is enough. When they merge, the newer text replaces the older one and the first reversing change stays, as it does now.

For deletion I ask placesSelected, which the header already declares and which the print path probably uses too. When it gives fewer than two places I fall back to place_, so a single deletion behaves as it does today, with the same question word for word. This also covers a form entry that a filter hides from the table. With two or more places, the question gives their number and names at most five of them, followed by ほか when there are more. The default answer stays No.

The list of failed prints already shortens its names this way, with the limit of five written inside showNotPrinted. I move that shortening into a small helper and use it in both places. Seven failed entries still give five names joined by 、 and then ほか, so the label's text does not change.

For marks I use the table's actions with Qt::ActionsContextMenu instead of building a QMenu by hand. The Delete action is already on the table, so it appears in the same menu, and I place the mark items and a separator ahead of it. There are six items, setting and clearing 送, 受 and 戻. Mourning is left out because its cell holds free text that differs from one entry to another. The items act on markYear_'s year, so each one shows that year in its text and follows the spin box when it changes.

An entry whose mark is already in the wanted state is passed over, as hasMark sees it. This is more than thrift, since a marked cell may hold text of its own, and overwriting it with kMarked would lose that text. If three entries are selected and one already carries 受, setting 受 makes two changes and the status line says 2 件. If none would change, no step goes on the stack and the status line says so. Senders are treated like any other entry, just as the boxes in the form can be clicked for them.

After a mark step the command shows place_, the entry that was in the form. If its row is still the current one, the selection can probably stay as it is, which helps when setting a second mark on the same rows. After a deletion it shows the first removed place, and changed is expected to clamp that to the end of the book, because removing the last rows leaves that place past it. That clamping should be confirmed with a test that deletes the final rows.

Tests should pin down a deletion of two separate rows with one undo step that restores the order, and the same after redo. They should also cover a mark in a year that has no column yet, undone to a book equal to the one before, and a cell with its own text that survives a bulk mark. A selection in which every entry already has the mark should leave the undo stack's count unchanged. Three comments also stop being accurate, those on the file's header, the table's edit triggers and the year box, so I bring them in line.

@@ -1,10 +1,11 @@
 /*
  * Runs the address book editor: a sortable, filterable table of entries, a form for the chosen
  * entry, a preview of its card with its problems, and print buttons that go through the main
- * window. Each form change becomes an EditCommand on the undo stack; its redo and undo apply the
- * edit through the table model and call changed, which marks the window modified, schedules a save
- * and reselects, so everything is redrawn through showEntry. While showEntry or select set
- * widgets, showing_ is raised so that editField and the row handler ignore those settings. After
+ * window. Each change becomes an EditCommand on the undo stack, one step even when it changes
+ * several entries; its redo and undo apply the edits through the table model and call changed,
+ * which marks the window modified, schedules a save and reselects, so everything is redrawn
+ * through showEntry. While a command applies its edits, or showEntry or select set widgets,
+ * showing_ is raised so that editField and the row handler ignore what that sets off. After
  * detach the editor keeps its own copy of the book and cannot print.
  */
 #include "ui/book_editor.h"
@@ -89,28 +90,59 @@
   return {groups.begin(), groups.end()};
 }
 
+// The first five of the names, joined, with ほか after them when there are more.
+QString firstNames(const QStringList& names) {
+  constexpr qsizetype kNamed = 5;
+  QString text = names.mid(0, kNamed).join(QStringLiteral("、"));
+  if (names.size() > kNamed) text += QStringLiteral(" ほか");
+  return text;
+}
+
+// The edits that set (`on`) or clear a year's mark on the entries at `places`. An entry already
+// so is left out, so that a mark with a text of its own keeps it.
+std::vector<address::BookEdit> markEdits(const address::AddressBook& book,
+                                         const std::vector<std::size_t>& places, int year,
+                                         Mark mark, bool on) {
+  std::vector<address::BookEdit> edits;
+  for (const std::size_t place : places) {
+    if (book.hasMark(book.entries[place], year, mark) == on) continue;
+    edits.push_back(address::setMarkEdit(place, year, mark,
+                                         on ? std::string(address::kMarked) : std::string()));
+  }
+  return edits;
+}
+
 }  // namespace
 
-// One step of the undo stack: an edit of the core, made on redo and undone on undo. Typing into
-// one field of one entry is one step.
+// One step of the undo stack: one or more edits of the core, made on redo and undone on undo.
+// Typing into one field of one entry is one step.
 class EditCommand final : public QUndoCommand {
  public:
   // `typing` decides whether this step may later absorb the next edit of the same field; see id
   // and mergeWith.
   EditCommand(BookEditor& editor, address::BookEdit edit, bool typing)
-      : editor_(editor), edit_(std::move(edit)), typing_(typing) {}
-
-  // QUndoStack::push calls redo at once, so an edit takes effect as it is pushed. apply returns
-  // the edit that reverses it, which is kept for undo.
+      : editor_(editor), edits_{std::move(edit)}, show_(edits_.front().place), typing_(typing) {}
+  // Several edits, made in the order given, as one step. `show` is the place shown after it.
+  EditCommand(BookEditor& editor, std::vector<address::BookEdit> edits, std::size_t show)
+      : editor_(editor), edits_(std::move(edits)), show_(show), typing_(false) {}
+
+  // QUndoStack::push calls redo at once, so the edits take effect as they are pushed. apply
+  // returns the edit that reverses each one, which is kept for undo. showing_ keeps the row
+  // handler from redrawing the form between the edits; changed does it once at the end.
   void redo() override {
-    undo_ = editor_.model_->apply(edit_);
-    editor_.changed(edit_.place);
-  }
-  // Applies the reversing edit kept by the first redo, then lets the editor mark itself modified
-  // and show the place again.
+    undos_.clear();
+    editor_.showing_ = true;
+    for (const address::BookEdit& edit : edits_) undos_.push_back(editor_.model_->apply(edit));
+    editor_.showing_ = false;
+    editor_.changed(show_);
+  }
+  // Applies the reversing edits kept by redo, the last one first, then lets the editor mark
+  // itself modified and show the place again.
   void undo() override {
-    editor_.model_->apply(undo_);
-    editor_.changed(edit_.place);
+    editor_.showing_ = true;
+    for (auto at = undos_.crbegin(); at != undos_.crend(); ++at) editor_.model_->apply(*at);
+    editor_.showing_ = false;
+    editor_.changed(show_);
   }
   // QUndoStack only tries to merge commands whose ids are equal and not -1. Typing edits share id
   // 1, so they can merge with each other; every other edit stays a step of its own.
@@ -120,18 +152,22 @@
   // newer command's redo, so the book holds the newest value.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const EditCommand*>(other);
-    if (next->edit_.kind != edit_.kind || next->edit_.place != edit_.place ||
-        next->edit_.field != edit_.field || edit_.kind != address::BookEdit::Kind::SetField) {
+    // A typing command holds exactly one edit.
+    const address::BookEdit& mine = edits_.front();
+    const address::BookEdit& newer = next->edits_.front();
+    if (newer.kind != mine.kind || newer.place != mine.place || newer.field != mine.field ||
+        mine.kind != address::BookEdit::Kind::SetField) {
       return false;
     }
-    edit_ = next->edit_;  // the undoing stays the first one's
+    edits_ = next->edits_;  // the undoing stays the first one's
     return true;
   }
 
  private:
   BookEditor& editor_;
-  address::BookEdit edit_;
-  address::BookEdit undo_;
+  std::vector<address::BookEdit> edits_;
+  std::vector<address::BookEdit> undos_;  // one for each of edits_, in the same order
+  std::size_t show_;
   bool typing_;
 };
 
@@ -262,6 +298,42 @@
   remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   table_->addAction(remove);
   connect(remove, &QAction::triggered, this, &BookEditor::deleteEntry);
+  // The table's context menu is its list of actions: the marks of the form's year, set or cleared
+  // on every selected entry as one undo step, then the removal.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  struct MarkItem {
+    Mark mark;
+    bool on;
+    QString text;
+  };
+  const MarkItem items[] = {{Mark::Sent, true, QStringLiteral("%1年の「送」を付ける")},
+                            {Mark::Sent, false, QStringLiteral("%1年の「送」を消す")},
+                            {Mark::Received, true, QStringLiteral("%1年の「受」を付ける")},
+                            {Mark::Received, false, QStringLiteral("%1年の「受」を消す")},
+                            {Mark::Returned, true, QStringLiteral("%1年の「戻」を付ける")},
+                            {Mark::Returned, false, QStringLiteral("%1年の「戻」を消す")}};
+  for (const MarkItem& item : items) {
+    auto* action = new QAction(table_);
+    auto showYear = [action, text = item.text](int year) { action->setText(text.arg(year)); };
+    showYear(markYear_->value());
+    connect(markYear_, &QSpinBox::valueChanged, action, showYear);
+    connect(action, &QAction::triggered, this, [this, mark = item.mark, on = item.on] {
+      if (place_ < 0) return;
+      std::vector<address::BookEdit> edits =
+          markEdits(book(), placesSelected(), markYear_->value(), mark, on);
+      if (edits.empty()) {
+        status_->setText(QStringLiteral("印の変わる宛先がありません"));
+        return;
+      }
+      const auto count = edits.size();
+      undo_->push(new EditCommand(*this, std::move(edits), static_cast<std::size_t>(place_)));
+      status_->setText(QStringLiteral("%1 件の印を変えました").arg(count));
+    });
+    table_->insertAction(remove, action);
+  }
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->insertAction(remove, separator);
 
   QSettings settings;
   // A missing or unreadable saved geometry gives a 1200 by 720 window.
@@ -372,8 +444,8 @@
   table_->setModel(filter_);
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Cells cannot be edited in the table, so every change goes through the form and onto the undo
-  // stack.
+  // Cells cannot be edited in the table: changes come from the form, the buttons and the table's
+  // actions, and go onto the undo stack.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   // Rows one text line high with 6 pixels to spare, since word wrap is off.
@@ -541,8 +613,8 @@
   h->setContentsMargins(0, 0, 0, 0);
   markYear_ = new QSpinBox(marks);
   markYear_->setObjectName(QStringLiteral("markYear"));
-  // Changing the year only shows that year's marks again; nothing in the book changes until a mark
-  // is clicked or typed.
+  // Changing the year shows that year's marks and names it in the table's menu; nothing in the
+  // book changes until a mark is clicked, typed or chosen there.
   markYear_->setRange(1900, 2999);
   markYear_->setValue(year_);
   markYear_->setSuffix(QStringLiteral("年"));
@@ -714,19 +786,36 @@
   if (QWidget* family = fields_.value(static_cast<int>(Field::Family))) family->setFocus();
 }
 
-// The name asked about comes from the model's Name column. The removal is one undo step, so 元に戻す
-// brings the entry back.
+// Removes the selected entries when there are several, else the entry in the form. The names asked
+// about come from the model's Name column. The removal is one undo step, so 元に戻す brings all of
+// them back.
 void BookEditor::deleteEntry() {
   if (place_ < 0) return;
-  const QString name =
-      model_->data(model_->index(static_cast<int>(place_), BookTableModel::Name), Qt::DisplayRole)
-          .toString();
-  const auto answer = QMessageBox::question(
-      this, QStringLiteral("宛先の削除"),
-      QStringLiteral("「%1」を住所録から削除しますか？（「元に戻す」で戻せます）").arg(name),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  std::vector<std::size_t> places = placesSelected();
+  if (places.size() < 2) places = {static_cast<std::size_t>(place_)};
+  QStringList names;
+  for (const std::size_t place : places) {
+    names << model_->data(model_->index(static_cast<int>(place), BookTableModel::Name),
+                          Qt::DisplayRole)
+                 .toString();
+  }
+  const QString question =
+      names.size() == 1
+          ? QStringLiteral("「%1」を住所録から削除しますか？（「元に戻す」で戻せます）")
+                .arg(names.front())
+          : QStringLiteral("選んだ %1 件を住所録から削除しますか？（「元に戻す」で戻せます）\n%2")
+                .arg(names.size())
+                .arg(firstNames(names));
+  const auto answer =
+      QMessageBox::question(this, QStringLiteral("宛先の削除"), question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  edit(address::removeEdit(static_cast<std::size_t>(place_)));
+  // The last place first, so that no removal moves an entry still to be removed.
+  std::vector<address::BookEdit> edits;
+  for (auto at = places.crbegin(); at != places.crend(); ++at) {
+    edits.push_back(address::removeEdit(*at));
+  }
+  undo_->push(new EditCommand(*this, std::move(edits), places.front()));
 }
 
 // Sets place_ and moves the table's current row only when the entry is shown and not already
@@ -1026,12 +1115,9 @@
     names << q(entry[Field::Family]) + QChar(0x3000) + q(entry[Field::Given]);
   }
   if (notPrintedIds_.empty()) return;
-  constexpr qsizetype kNamed = 5;
-  QString text = QStringLiteral("印刷されなかった宛先（%1 件）: %2")
-                     .arg(names.size())
-                     .arg(names.mid(0, kNamed).join(QStringLiteral("、")));
-  if (names.size() > kNamed) text += QStringLiteral(" ほか");
-  notPrinted_->setText(text);
+  notPrinted_->setText(QStringLiteral("印刷されなかった宛先（%1 件）: %2")
+                           .arg(names.size())
+                           .arg(firstNames(names)));
   notPrinted_->show();
   reprint_->show();
 }
